The tween tests cover single effects well, but they leave several documented rules open, so a regression in one of them could pass unnoticed. Please cover these rules: a delay is not repeated by loops, a restarted sequence returns to its first starting value, sequence callbacks run in order in each loop, and a sequence stops when the node of a later part is gone. Also cover killing everything at once, real-time tweens, a negligible remainder counting as played, and generic values whose owner is destroyed. The existing checks on killed tweens, loop completion and sequence ownership should be more exact too.

The headers of the tween module state their rules in plain sentences, and I treat those sentences as the contract. The tests should fail when one of those sentences stops being true. I want each new case to rest on a stated rule, so that it does not depend on how the runner happens to be written.

The clearest weakness is at the end of the kill test. It asserts that `completed` and the tween count are 0, and then that `a->localPosition().x` is less than 10. That bound is loose: if a killed tween went on writing for a while and left `a` at 9.9, the check would still pass. The kill comes halfway through a move from 0 to 10 with the default ease. `OutQuad` gives 0.75 there, so the right value is 7.5. I keep the old bound and add the exact position. With that, 7.5 passes and 9.9 fails.

The finite-loop test has a similar gap. It checks that the second loop is halfway, at (5, 10), and looks at `completed` only after the last step, where it expects 1. If completion were reported after the first loop and then not again, the final count would still be 1. Checking that `completed` is 0 while the second loop is half played closes that gap, because such a fault would show 1 at that moment.

In the leftover-time test, two scale tweens are made through the runner and appended to `pulse`. `Sequence.h` says that the sequence owns and plays an appended tween and the runner no longer plays it on its own. `count()` is documented to leave nested tweens out, so the count right after the appends must be 1. If ownership did not move, it would be 3. A single assertion before the first step pins this down.

For the delay rule, I use a tween from 2 to 10 over one second, with a delay of 0.5 and two loops. At time 0.75 it has played 0.25 of the first loop and stands at 4. At 1.75 it must stand at 4 again, because the second loop began at 1.5. If the delay were repeated, the tween would still be waiting at 1.75, and the move could not have reached 4. The start value is 2 rather than 0 so that a restart from the origin would also be visible.

The restart of a sequence is the most delicate rule. When two tweeners move the same node, their start values have to be written back last tweener first. I use an interval of 1, a move from 1 to 2 and a move from 2 to 4. At 3.5 the second loop is inside the interval, so nothing is being played over the restored value, and the node must stand at 1. Restoring in the opposite order would leave 2 there. Without the leading interval, the first move would write its own value at once and could hide the mistake.

Callbacks get a case of their own, with a list of names instead of a counter. A counter shows that something ran but says nothing about the order. Two callbacks before an interval of 0.5 must both run in the first step, and the one after the interval follows in the step that passes 0.5. That same step also starts the second loop, so the list reads a, b, c, a, b. The completion callback comes last, once.

I keep those steps away from the exact end of the interval. Whether a callback runs when the interval ends with no time left in the step is a finer question, which the headers do not answer directly. A step that goes 0.125 past the interval tests the order without relying on it.

A sequence also has to end when a node that one of its tweeners writes to is gone, even if that tweener has not been reached yet. I therefore destroy `b` while the first part is still moving `a`. The destroy takes effect at the end of the frame, so the frame in which it is pending still moves `a` to 4. After that, `a` must stay at 4 and neither the appended callback nor the completion callback may run.

`killAll()` deserves one test over a mixed set of tweens: one playing, one still in its delay, one inside a sequence, and a delayed call. Before the kill the count is 4, because the nested move is not counted separately. Afterwards the count is 0, the handles are inactive, and two more seconds of steps must change no value and run no callback. The waiting tween matters here, because it has not yet written anything and its scale must still be one.

For real time, delayed calls are already checked in game time and in real time, with the expected result `real@3` followed by `game@6`. A tween that sets the same option should be checked through its values. I run two equal moves of length 1 to 8, one of them in real time. With a time scale of 0.5 and a step of 0.5, the game-time one is at 2 and the real-time one at 4. With a time scale of 0, the next step leaves the first at 2 and brings the second to 8. These values are exact in binary, so rounding plays no part in the comparison.

The end slack could be tested with many short frames, but whether their sum falls below or above the duration depends on rounding, and the test might never reach the slack at all. `kEndSlack` is a public constant, so I can leave half of it unplayed on purpose. After 0.875 seconds nothing may be complete. After a second step that ends half the slack short of one second, both the move and the interval must be complete.

Generic values are the path that UI values take, and there the owner is just a node that the value is bound to. After the owner is destroyed, the setter must not be called again, because in real use it may reach into something that died with the owner. Checking the final value alone would miss a repeated write of the same number, so I count the calls of the setter as well. I use a float here, since the finite-loop test animates a `Vec2`.

The new cases use `std::string` and `std::vector` directly, so I include both headers rather than relying on the engine headers to bring them in. The opening comment should also say that the file checks rules from the headers, since it speaks mainly of values at chosen moments. I have not run any of this. The expected numbers follow from the headers, so a failure would mean that the runner and its documentation disagree, and that would need looking into before any number is changed.

@@ -3,11 +3,16 @@
  * values at chosen moments. Tweens are made through d.tweens() and configured by chained calls,
  * and they take effect from the next step on. A sequence plays its parts in order and passes
  * unused time from one to the next. TweenHandle is what the tests use to kill a tween and to ask
- * whether it is still active after it may have ended.
+ * whether it is still active after it may have ended. Beside values, the tests pin rules stated in
+ * Tween.h, Sequence.h and Tweens.h: what a loop repeats, what a kill or a lost node leaves behind,
+ * and which clock a tween follows.
  */
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/loop/TestDriver.h"
 #include "engine/loop/Time.h"
@@ -74,6 +79,28 @@
   EXPECT_EQ(d.tweens().count(), 0);
 }
 
+TEST(Tweens, LoopsDoNotRepeatTheDelay) {
+  TestDriver d;
+  Node* n = d.scene().createNode("n");
+  n->setLocalPosition({2, 0, 0});
+  d.tweens().localMove(*n, {10, 0, 0}, 1).setEase(Ease::Linear).setDelay(0.5f).setLoops(2);
+  // The first loop plays from 0.5 to 1.5 and the second from 1.5 to 2.5.
+  struct Point {
+    float dt, x;
+  } points[] = {
+      {0.25f, 2},  // 0.25: waiting
+      {0.5f, 4},   // 0.75: a quarter of the first loop
+      {1.0f, 4},   // 1.75: a quarter of the second; a repeated delay would still be waiting
+      {1.0f, 10},  // 2.75: past the end
+  };
+  for (const Point& p : points) {
+    d.step(p.dt);
+    SCOPED_TRACE(testing::Message() << "at " << Time::time());
+    expectNear(n->localPosition(), Vec3(p.x, 0, 0));
+  }
+  EXPECT_EQ(d.tweens().count(), 0);
+}
+
 TEST(Tweens, LeftoverTimeCarriesIntoTheNextPartOfASequence) {
   TestDriver d;
   Node* n = d.scene().createNode("tile");
@@ -81,6 +108,8 @@
   pulse.append(d.tweens().scale(*n, {1.2f, 1.2f, 1}, 0.3f)).append(d.tweens().scale(*n, {1, 1, 1}, 0.2f));
   bool done = false;
   pulse.onComplete([&] { done = true; });
+  // Both parts belong to the sequence now, so the runner counts one tween and not three.
+  EXPECT_EQ(d.tweens().count(), 1);
   d.step(0.4f);  // finishes the swell and plays 0.1 of the return (default ease)
   // The swell uses 0.3 of the 0.4 step. The other 0.1 is half of the 0.2 return, where OutQuad
   // gives 0.75, so the scale is 1.2 - 0.2 * 0.75 = 1.05.
@@ -90,6 +119,24 @@
   d.step(0.1f);
   expectNear(n->localScale(), Vec3(1, 1, 1));
   EXPECT_TRUE(done);
+}
+
+TEST(Tweens, SequenceCallbacksRunInOrderInEachLoop) {
+  TestDriver d;
+  std::vector<std::string> calls;
+  Sequence& s = d.tweens().sequence();
+  s.appendCallback([&] { calls.push_back("a"); })
+      .appendCallback([&] { calls.push_back("b"); })
+      .appendInterval(0.5f)
+      .appendCallback([&] { calls.push_back("c"); });
+  s.setLoops(2).onComplete([&] { calls.push_back("done"); });
+  d.step(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  // This step ends the first loop at 0.5 and goes on 0.125 into the second.
+  d.step(0.375f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+  d.step(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "done"}));
 }
 
 TEST(Tweens, EndlessLoopRestartsFromTheBeginning) {
@@ -126,6 +173,25 @@
   EXPECT_FALSE(h.isActive());
 }
 
+TEST(Tweens, ARestartedSequenceReturnsToItsFirstStart) {
+  TestDriver d;
+  Node* n = d.scene().createNode("n");
+  n->setLocalPosition({1, 0, 0});
+  Sequence& s = d.tweens().sequence();
+  s.appendInterval(1)
+      .append(d.tweens().localMove(*n, {2, 0, 0}, 1).setEase(Ease::Linear))
+      .append(d.tweens().localMove(*n, {4, 0, 0}, 1).setEase(Ease::Linear));
+  s.setLoops(2);
+  d.step(0.5f);
+  // One entry per second from 1.5 on. At 3.5 the second loop waits in its interval, so the value
+  // is the restored one: 1, and not the 2 from which the second move started.
+  for (float x : {1.5f, 3.0f, 1.0f, 1.5f, 3.0f, 4.0f}) {
+    d.step(1);
+    SCOPED_TRACE(testing::Message() << "at " << Time::time());
+    expectNear(n->localPosition(), Vec3(x, 0, 0));
+  }
+}
+
 TEST(Tweens, KillAndALostTargetEndQuietly) {
   TestDriver d;
   Node* a = d.scene().createNode("a");
@@ -147,6 +213,52 @@
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(d.tweens().count(), 0);
   EXPECT_LT(a->localPosition().x, 10);
+  // The kill came halfway, where the default OutQuad gives 0.75 of the 10.
+  expectNear(a->localPosition(), Vec3(7.5f, 0, 0));
+}
+
+TEST(Tweens, ASequenceEndsWhenTheNodeOfALaterPartIsGone) {
+  TestDriver d;
+  Node* a = d.scene().createNode("a");
+  Node* b = d.scene().createNode("b");
+  int completed = 0;
+  Sequence& s = d.tweens().sequence();
+  s.append(d.tweens().localMove(*a, {8, 0, 0}, 1).setEase(Ease::Linear))
+      .append(d.tweens().localMove(*b, {8, 0, 0}, 1))
+      .appendCallback([&] { ++completed; })
+      .onComplete([&] { ++completed; });
+  d.step(0.25f);
+  b->destroy();  // gone at the end of the next frame, which still moves `a`
+  d.step(0.25f);
+  d.steps(4, 0.5f);
+  expectNear(a->localPosition(), Vec3(4, 0, 0));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(d.tweens().count(), 0);
+}
+
+TEST(Tweens, KillAllEndsPlayingWaitingAndNestedTweens) {
+  TestDriver d;
+  Node* playing = d.scene().createNode("playing");
+  Node* waiting = d.scene().createNode("waiting");
+  Node* nested = d.scene().createNode("nested");
+  int calls = 0;
+  Tween& move = d.tweens().localMove(*playing, {8, 0, 0}, 1).setEase(Ease::Linear).onComplete([&] { ++calls; });
+  Tween& delayed = d.tweens().scale(*waiting, {3, 3, 3}, 1).setDelay(0.75f);
+  Sequence& s = d.tweens().sequence();
+  s.append(d.tweens().localMove(*nested, {8, 0, 0}, 1).setEase(Ease::Linear)).appendCallback([&] { ++calls; });
+  d.tweens().delayedCall(0.75f, [&] { ++calls; });
+  TweenHandle handles[] = {move, delayed, s};
+  d.step(0.5f);
+  EXPECT_EQ(d.tweens().count(), 4);
+  d.tweens().killAll();
+  EXPECT_EQ(d.tweens().count(), 0);
+  for (const TweenHandle& h : handles) EXPECT_FALSE(h.isActive());
+  // Two more seconds would have ended all of them.
+  d.steps(4, 0.5f);
+  EXPECT_EQ(calls, 0);
+  expectNear(playing->localPosition(), Vec3(4, 0, 0));
+  expectNear(waiting->localScale(), Vec3::one());
+  expectNear(nested->localPosition(), Vec3(4, 0, 0));
 }
 
 TEST(Tweens, TheTweenMadeLastWritesLast) {
@@ -181,6 +293,22 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"real@3", "game@6"}));
 }
 
+TEST(Tweens, ARealTimeTweenIgnoresTheTimeScale) {
+  TestDriver d;
+  Node* game = d.scene().createNode("game");
+  Node* real = d.scene().createNode("real");
+  d.tweens().localMove(*game, {8, 0, 0}, 1).setEase(Ease::Linear);
+  d.tweens().localMove(*real, {8, 0, 0}, 1).setEase(Ease::Linear).setRealTime(true);
+  Time::setTimeScale(0.5f);
+  d.step(0.5f);
+  expectNear(game->localPosition(), Vec3(2, 0, 0));
+  expectNear(real->localPosition(), Vec3(4, 0, 0));
+  Time::setTimeScale(0);
+  d.step(0.5f);
+  expectNear(game->localPosition(), Vec3(2, 0, 0));
+  expectNear(real->localPosition(), Vec3(8, 0, 0));
+}
+
 TEST(Tweens, WorkMadeDuringAFrameStartsInTheNextFrame) {
   TestDriver d;
   std::vector<long long> fired;
@@ -192,6 +320,20 @@
   });
   d.steps(3);
   EXPECT_EQ(fired, (std::vector<long long>{1, 2}));
+}
+
+TEST(Tweens, ARestBelowTheEndSlackCountsAsPlayed) {
+  TestDriver d;
+  Node* n = d.scene().createNode("n");
+  int completed = 0;
+  d.tweens().localMove(*n, {8, 0, 0}, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
+  d.tweens().sequence().appendInterval(1).onComplete([&] { ++completed; });
+  d.step(0.875f);
+  EXPECT_EQ(completed, 0);
+  // Half the slack is left unplayed, which must not cost either tween another frame.
+  d.step(0.125f - kEndSlack / 2);
+  EXPECT_EQ(completed, 2);
+  expectNear(n->localPosition(), Vec3(8, 0, 0));
 }
 
 TEST(Tweens, ZeroDurations) {
@@ -230,6 +372,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.contains("endless loop that takes no time"));
   EXPECT_EQ(d.tweens().count(), 0);
+}
+
+TEST(Tweens, AGenericValueIsLeftAloneOnceItsOwnerIsGone) {
+  TestDriver d;
+  Node* owner = d.scene().createNode("owner");
+  float fill = 0;
+  int writes = 0, completed = 0;
+  auto set = [&](const float& v) {
+    fill = v;
+    ++writes;
+  };
+  d.tweens().to<float>(*owner, [&] { return fill; }, set, 1.0f, 1).setEase(Ease::Linear).onComplete([&] {
+    ++completed;
+  });
+  owner->destroy();  // gone at the end of the next frame, which still plays the tween
+  d.step(0.5f);
+  EXPECT_NEAR(fill, 0.5f, kTol);
+  // The calls are counted too: writing the same value again would not show in `fill`.
+  const int written = writes;
+  d.steps(4, 0.5f);
+  EXPECT_EQ(writes, written);
+  EXPECT_NEAR(fill, 0.5f, kTol);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(Tweens, FiniteLoopsAndGenericValues) {
@@ -249,6 +414,7 @@
   // halfway is (5, 10).
   EXPECT_NEAR(anchored.x, 5, kTol);
   EXPECT_NEAR(anchored.y, 10, kTol);
+  EXPECT_EQ(completed, 0) << "the first of two loops must not report completion";
   d.step(0.5f);
   EXPECT_EQ(anchored, (Vec2{10, 20}));
   // Completion is reported once, after the last loop, and not per loop.
